In the UI pass, a sprite image turns with its object about the screen's normal, but text, flat colour fills and the magenta marker for an unresolved sprite stay upright. A tilted button with a caption therefore comes apart on screen. Text, flat fills and the marker should turn too, each about the centre of its object's rect, as sprites do. A turned image whose upright rect lies off screen but which reaches into view should also be drawn. Rects, text layout and scroll view clipping stay upright, and anything that is not turned should draw exactly as before.

The present code handles turning in one branch only. In `visit`, the resolved sprite passes `screenTurn(object)` as the last argument of `quad`. The flat fill over the white texel and the magenta marker call `quad` without it, so they take the default turn of 0. `drawText` builds each glyph's corners straight from the pen and the baseline and never asks for the object's rotation.

The result is inconsistent for one and the same object. If a button with a sprite background is tilted by 30 degrees, the background tilts and its caption stays level. If the background is a plain colour, nothing tilts at all. Even the magenta marker misleads, because it shows an upright rect where the missing sprite would have been turned.

There is a related fault in the visibility test. `overlaps` is given `own.rect`, the upright rect, although the sprite may then be drawn turned. Take a bar with x = -60, y = 300, width 20 and height 400 on a 1080 by 1920 screen. Its right edge is at -40, so `overlaps` is false and the image is skipped. After a quarter turn about its centre (-50, 500) the bar spans x from -250 to 150 and y from about 490 to 510, so 150 units of it belong on screen. Once flat fills turn as well, long thin panels meet this case more often, so I want the test to follow the drawn shape.

The arithmetic for turning a corner already exists inside `quad`, as a loop over four corners. Text needs the same arithmetic for every glyph, but about the centre of the label's rect and not about each glyph's own centre. Calling `quad` per glyph is therefore wrong: each letter would spin in place along a level line. What the two callers share is a turn about a given point, so I put the centre, the cosine and the sine into a small `Turn` struct in the anonymous namespace. It can produce the four corners of a box and the upright bounds of a turned rect.

This also keeps the work per glyph small. `drawText` computes one cosine and one sine per label, and each corner then costs a few multiplications. The header declares `drawText` with the `Text` as its only parameter, and I leave that signature alone. The text knows its object through `gameObject()`, and `layoutOf` gives the layout of any object, so the centre can be found inside `drawText`. That layout is probably worked out by going up through the parents, so I ask for it only when the angle is not zero.

An upright object has to give the same vertices as before, not merely close ones. When the angle is 0, `Turn` has `on` false and `place` returns the point untouched, without subtracting and adding the centre. `quad` passes `r.min()` and `r.max()`, which are x and y, and x + width and y + height, the same sums that the corners use today. `boundsOf` likewise returns its argument unchanged, so the visibility test for an upright image gives the answer it gives now.

As an example for text, take a label whose rect is centred on (540, 960), with a glyph corner at (600, 960), and give the object a quarter turn counter-clockwise. Today the corner stays at (600, 960). With the turn applied, its offset of (60, 0) becomes (0, 60), so the corner lands at (540, 1020) within float rounding. The whole line then runs upwards through the rect's centre, which is what a sprite of the same object does.

Snapping needs a decision. Unscaled glyphs are currently placed at whole coordinates, because rounding `pen` and the baseline puts upright texels on whole positions. On a slanted line that rounding gains nothing, since the corners leave whole coordinates as soon as they are turned. It would still make the letter gaps uneven: pens at 10.4 and 20.6 round to 10 and 21, which widens a gap of 10.2 to 11. So I set `snap` only when the label is not turned. An exact quarter turn could in principle keep its rounding, but the angle comes from `atan2` and is rarely exact, so I do not treat it specially.

The culling bounds come from the turned corners: I take the smallest and largest coordinates of the four and make a rect of them. This is slightly generous for a slanted shape, because its bounds include empty triangles at the corners. An image may therefore be queued although only such a triangle meets the view. That costs one quad and shows nothing wrong, whereas a test that is too strict would make a visible image vanish. The reverse also holds: an image whose upright rect meets the view, but whose turned bounds do not, is now skipped, and it would have shown nothing anyway.

Clipping remains upright. The scissor box is axis-aligned by nature, so a scroll view that is itself turned still cuts its content along its upright rect. Turned text inside a scroll view is cut by that same box, as turned sprites are today. I also leave layout alone: `RectTransform` documents that rotation is ignored and screen rects stay axis-aligned, and hit tests depend on those rects. Wrapping and alignment are therefore decided in the upright rect, and only the finished glyph boxes are turned.

One limit follows from this convention. A child's rect is placed without regard to its parent's rotation, so a caption that sits off centre on a tilted panel turns about its own centre and does not travel round the panel's. Sprites behave that way already. Making children orbit would mean changing the layout, and touches with it, which is a larger matter than drawing an object consistently. A caption centred on its button, the common arrangement, lines up properly.

The angle for each image is now needed before the visibility test, so it is read for images that end up being skipped too. `screenTurn` returns early for an upright object, so the extra cost should be small, although it still has to be checked how much `rotation()` does for a deep hierarchy. I read it after the test for transparent colours and empty rects, so images that fail there do not pay for it.

Some comments have to follow the behaviour. The remark that a sprite turns with its object now belongs to every image, so it moves to where the angle is read. The remark on snapping has to say that turned glyphs are left unsnapped. The description at the top of the file should state that drawing turns while clips stay upright, because that is the rule a later reader will want to know first.

A test should pin down several things by reading back pixels. A flat bar with a quarter turn should cover the tall shape and leave the ends of its upright rect empty, and an unresolved sprite should show its magenta in the same turned shape. A label with a quarter turn should have ink above and below its centre and none at the far ends of its upright line. The bar at x = -60 should show inside the screen when turned and draw nothing when upright. Finally, an upright scene with sprites, fills and text should give the same picture as it does now.

@@ -4,7 +4,8 @@
  * and clip, then sends images to quad and text to drawText before going on to the children. Quads
  * wait in the shared batch, so whatever changes state they depend on (the matrix, the scissor, the
  * glyph texture) has to flush first. applied_ mirrors the GL scissor state during a draw, so that
- * applyClip touches it only on a change.
+ * applyClip touches it only on a change. Whatever an object draws (sprite, flat fill or text) turns
+ * with it about the centre of its rect; layout and clips stay upright.
  */
 #include "engine/render_gl/gl_ui_pass.hpp"
 
@@ -30,6 +31,47 @@
     if (q.z == 0 && (q.x == 0 || q.y == 0)) return 0;  // upright, as nearly every image is
     return std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
 }
+
+// A turn about a point of the screen, its sine and cosine worked out once for all the corners that
+// share it. Without an angle every point stays exactly where it is.
+struct Turn {
+    Vec2 centre{0, 0};
+    float cs = 1, sn = 0;
+    bool on = false;
+
+    Turn() = default;
+    Turn(Vec2 about, float radians) : centre(about), on(radians != 0) {
+        if (!on) return;
+        cs = std::cos(radians);
+        sn = std::sin(radians);
+    }
+
+    // An offset of (1, 0) from the centre becomes (0, 1) after a quarter turn.
+    Vec3 place(Vec2 p) const {
+        if (!on) return Vec3(p.x, p.y, 0);
+        const Vec2 d = p - centre;
+        return Vec3(centre.x + d.x * cs - d.y * sn, centre.y + d.x * sn + d.y * cs, 0);
+    }
+
+    // The turned corners of the box from `lo` to `hi`, in the order makeQuad takes them.
+    void corners(Vec2 lo, Vec2 hi, Vec3 (&out)[4]) const {
+        out[0] = place(lo);
+        out[1] = place(Vec2(hi.x, lo.y));
+        out[2] = place(hi);
+        out[3] = place(Vec2(lo.x, hi.y));
+    }
+
+    // The upright rect that just holds `r` once turned: a quarter turn about its centre makes a
+    // rect of 100 by 20 one of 20 by 100.
+    Rect boundsOf(const Rect& r) const {
+        if (!on) return r;
+        Vec3 p[4];
+        corners(r.min(), r.max(), p);
+        const Vec3 lo = glm::min(glm::min(p[0], p[1]), glm::min(p[2], p[3]));
+        const Vec3 hi = glm::max(glm::max(p[0], p[1]), glm::max(p[2], p[3]));
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+};
 
 // Gathers the topmost canvases only. The search ends at the first canvas on a branch even when
 // that canvas is disabled or not shown, so everything below it is hidden as well.
@@ -148,7 +190,12 @@
             }
             GlColor color = GlColor::premultiplied(tint);
             if (color.transparent() || own.rect.width <= 0 || own.rect.height <= 0) continue;
-            if (!overlaps(own.rect, clip.on ? intersect(clip.rect, screen_) : screen_)) continue;
+            // An image turns with its object about the screen's normal (a spinner, a slanted
+            // panel); its rect, and so what it catches, stays upright. What counts as outside is
+            // the turned shape: a tall bar beside the screen may reach into it.
+            const float turn = screenTurn(object);
+            const Rect shape = Turn(own.rect.center(), turn).boundsOf(own.rect);
+            if (!overlaps(shape, clip.on ? intersect(clip.rect, screen_) : screen_)) continue;
             // Set only after the image has passed the tests above, so one that is skipped causes
             // no flush.
             applyClip(clip);
@@ -158,16 +205,13 @@
             bool flat = image->image().empty() ||
                         (image->image().ends_with(".json") && image->sprite().empty());
             if (flat) {
-                quad(own.rect, Vec4(0, 0, 1, 1), color, textures_.white().id(), true);
+                quad(own.rect, Vec4(0, 0, 1, 1), color, textures_.white().id(), true, turn);
             } else if (textures_.resolve(image->image(), image->sprite(), sprite)) {
-                // A sprite turns with its object about the screen's normal (a spinner); its
-                // rect, and so what it catches, stays upright.
-                quad(own.rect, sprite.uv, color, sprite.texture->id(), sprite.opaque,
-                     screenTurn(object));
+                quad(own.rect, sprite.uv, color, sprite.texture->id(), sprite.opaque, turn);
             } else {
                 // A sprite that does not resolve (reported once) marks its place.
                 quad(own.rect, Vec4(0, 0, 1, 1), GlColor::premultiplied({1, 0, 1, tint.a}),
-                     textures_.magenta().id(), true);
+                     textures_.magenta().id(), true, turn);
             }
         } else if (auto* text = dynamic_cast<const Text*>(c.get())) {
             applyClip(clip);
@@ -205,20 +249,8 @@
                     float turn) {
     const GlQuadStyle style = styleFor(programs_, programs_.tinted.id(), opaqueTexels, color);
     batch_.use(style.program, texture, style.blend);
-    Vec3 corners[4] = {{r.x, r.y, 0},
-                       {r.x + r.width, r.y, 0},
-                       {r.x + r.width, r.y + r.height, 0},
-                       {r.x, r.y + r.height, 0}};
-    // Each corner turns about the rect's centre: an offset of (1, 0) becomes (0, 1) after a
-    // quarter turn.
-    if (turn != 0) {
-        const Vec2 c = r.center();
-        const float cs = std::cos(turn), sn = std::sin(turn);
-        for (Vec3& p : corners) {
-            const Vec2 d = Vec2(p) - c;
-            p = Vec3(c.x + d.x * cs - d.y * sn, c.y + d.x * sn + d.y * cs, 0);
-        }
-    }
+    Vec3 corners[4];
+    Turn(r.center(), turn).corners(r.min(), r.max(), corners);
     GlVertex q[4];
     makeQuad(q, corners, uv, color);
     batch_.add(q);
@@ -234,10 +266,17 @@
     // Written as a negated test so that NaN is refused too.
     if (!(px >= 1) || !std::isfinite(px)) return;
     // Glyphs are baked at whole sizes and scaled by k to the wanted one: 20.4 uses the glyphs of
-    // 20 with k = 1.02. Only unscaled glyphs are snapped to whole coordinates.
+    // 20 with k = 1.02.
     int baked = std::clamp(static_cast<int>(std::lround(px)), 1, GlGlyphAtlas::kMaxBakedSize);
     float k = px / static_cast<float>(baked);
-    bool snap = k == 1.0f;
+    // The lines are laid out upright and turned as a whole about the centre of the text's rect, as
+    // an image of the same object is. The layout is looked up only for a text that is turned.
+    Turn turn;
+    if (const float angle = screenTurn(text.gameObject()); angle != 0)
+        turn = Turn(layoutOf(text.gameObject()).rect.center(), angle);
+    // Only unscaled, upright glyphs are snapped to whole coordinates: on a slanted line rounding
+    // would sharpen nothing and make the gaps between letters uneven.
+    bool snap = k == 1.0f && !turn.on;
 
     for (const TextLine& line : text.layoutLines()) {
         std::u32string chars = decodeUtf8(line.text);
@@ -258,10 +297,9 @@
                 float x = snap ? std::round(pen) : pen;
                 // Glyph y counts downwards from the baseline: with base 100, y0 = -12 and y1 = 3
                 // the quad reaches from 97 up to 112.
-                const Vec3 corners[4] = {{x + g->x0 * k, base - g->y1 * k, 0},
-                                         {x + g->x1 * k, base - g->y1 * k, 0},
-                                         {x + g->x1 * k, base - g->y0 * k, 0},
-                                         {x + g->x0 * k, base - g->y0 * k, 0}};
+                Vec3 corners[4];
+                turn.corners(Vec2(x + g->x0 * k, base - g->y1 * k),
+                             Vec2(x + g->x1 * k, base - g->y0 * k), corners);
                 // The glyph's top row is its first: v1 at the bottom edge, v0 at the top.
                 GlVertex q[4];
                 makeQuad(q, corners, Vec4(g->u0, g->v1, g->u1, g->v0), color);
